The Spline window tests only count elements. A spline stored with its four points in the wrong places would pass, and so would a Splines to Lines run that moved them. The default segment count is only read as text and is never used for drawing, and no test draws a spline after a cancelled window.

Please have the tests check where the spline points lie before and after conversion, what the untouched Natural Spline window produces, that a cancelled Closed Spline leaves no points or lines and keeps Splines to Lines disabled, and that a natural spline still works afterwards.

The natural spline test triggers `mnuLBspline`, types 21 into the window and then asks `CountOfType` for the number of elements of each type. It expects four spline points, and after `mnuLSplineLines` it expects four plain points and 20 lines. These numbers are right, but they say nothing about position. The fixture goes to the trouble of writing a specific corner, from (0, 0) through (10, 0) to (10, 10), and no check ever looks at those coordinates again.

Suppose the chain reader swaps X and Y, so that the stored points are (0, 0), (0, 10), (0, 10) and (10, 10). Under the present lines the count is still 4 and the test passes. With the coordinates compared against (0, 0), (10, 0), (10, 0), (10, 10), the second entry already differs and the test fails with both lists printed. The same holds for a conversion that changes the type of the points but disturbs their values.

So I want a helper that returns X and Y of every element of one type in store order. It reads the records directly, as `CountOfType` reads the types, rather than calling `LoadElem`, which copies an element into the current element and so changes program state from inside a check. The values are `D[1]` and `D[2]` of the record. `D[0]` is documented as never used and `AddPoint` takes x, y, z in that order, so this is probably the layout of a spline point too, but it is the one assumption to confirm when the tests are built.

I compare the pairs exactly. The coordinates are 0 and 10, which a double holds without error and which rounding to any number of decimals leaves alone, so a tolerance would only add noise. The order matters as well: a spline through the same four points in another order is another curve. The corner (10, 0) has to appear twice, because it ends the first chain and starts the second, and the existing comment on the count already explains that.

The second gap is the default. The natural spline test reads "40.0" in `Text2` and then overwrites it, precisely so that the typed value can be told from the default. That is a good reason, but it means the value most users would accept is never used. The rule in the test is that 21 gives 21 - 1 = 20 lines, so an untouched window should give 40 - 1 = 39. A separate case that only presses `Command3D1` pins this down, and it also catches a window that shows 40 but passes on something else.

The third gap is around cancelling. The closed spline test cancels three times and checks that there is no spline point and that `ChainCount` is 0. It does not look at plain points or lines, nor at whether `mnuLSplineLines` stayed disabled. The natural spline test shows that drawing a spline enables this entry, so a cancelled window must leave it disabled. I check the entry inside the loop, so that every round is checked, and the two element counts after it.

A cancelled window should also leave the program able to draw the next spline. The comment above the loop worries about a kept slot disturbing the next round, yet every round there ends in another cancel, so no spline is ever drawn after one. The new case cancels a closed spline and then draws a natural one with 21 segments. It expects the same corner points, 20 lines after conversion, and a disabled entry at the end.

In that case I write the chain files again before the second window. I do not know from these tests whether a cancel keeps the files or releases them, and the test should not settle that by accident. Its subject is the state inside the program, so it starts the second spline from known files. This means the two `WriteChain` calls move out of the constructor body into a fixture function that the constructor calls. The fixture comment has to mention this second use, since it describes when the files are written.

With windows to answer in five places across four tests, repeating the `answers.Then` block each time would bury the differences. The blocks share a shape: check the title, perhaps fill in a field, press a button, with the answer queued before the entry is triggered. I put that into one fixture function that takes the entry, the title, the button name and an optional step for the fields. The existing title checks survive there, and the checks of "3.0" and "40.0" stay in the step that the natural spline test passes.

I leave `ASSERT_TRUE(answers.Done())` in the tests instead of moving it into that function. A fatal assertion in a helper returns only from the helper, so the test would carry on after a window that never came up. Kept in the test body, it stops the test at the right line. The helper also takes the button by name, because the accepting button is `Command3D1` and the cancelling one is `Command3D2`, and I prefer to see at each call which one is pressed.

I considered checking the shape of the lines too, for example that they begin at (0, 0) and end at (10, 10). Whether the curve meets its end points depends on the kind of spline the program computes, and nothing in these tests states that. I would rather keep to expectations that follow from the records written and from the segment rule already in the test. Nothing in the program itself needs to change for this; the only other addition is the standard headers for the string, pair and vector types that the file uses.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessmark/geometry/chain_file.h"
 #include "tessmark/ui/files/drawing_file_wiring.h"
@@ -41,18 +44,46 @@
   return count;
 }
 
+using Place = std::pair<double, double>;
+
+// X and Y of every element of one type, in store order. Like CountOfType it leaves db.Current
+// alone.
+std::vector<Place> PlacesOfType(frmMain& window, int type) {
+  const ElementStore& store = window.Session().Db.Store;
+  std::vector<Place> places;
+  for (int i = ElementStore::kFirstDrawingIndex; i <= store.Count; ++i) {
+    if (store.TypeAt(i) == type) places.emplace_back(store[i].D[1], store[i].D[2]);
+  }
+  return places;
+}
+
 // Two chains form a corner: (0, 0) to (10, 0), then (10, 0) to (10, 10). The folder is declared
 // before run because run is built from it and must be destroyed first. The chain files are written
-// once the program has started, but before any test triggers an entry.
+// once the program has started, but before any test triggers an entry; a test that opens a second
+// window can write them anew.
 class SplineWindows : public ::testing::Test {
  protected:
-  SplineWindows() : folder("spline-windows"), run(folder) {
+  SplineWindows() : folder("spline-windows"), run(folder) { WriteCorner(); }
+  void WriteCorner() {
     WriteChain(folder.Temp(), 1,
                {ChainPointRecord(9, 0, 0, 0, 3, 0), ChainPointRecord(1, 10, 0, 0, 3, 0)});
     WriteChain(folder.Temp(), 2,
                {ChainPointRecord(9, 10, 0, 0, 3, 0), ChainPointRecord(1, 10, 10, 0, 3, 0)});
   }
   QAction* Entry(const char* name) { return run.Window().MenuAction(name); }
+  // Triggers a menu entry and answers its window: checks the title, lets `fill` work on the
+  // fields if given, and presses the button. The test checks answers.Done() afterwards.
+  void AnswerWindow(const char* entry, const QString& title, const char* button,
+                    WindowAnswerer::Step fill = nullptr) {
+    answers.Then([title, button, fill](QWidget* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), title);
+      if (fill) fill(dialog);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    Entry(entry)->trigger();
+  }
+  // The points of the chain files in order; the shared corner is in both files.
+  const std::vector<Place> corner = {{0, 0}, {10, 0}, {10, 0}, {10, 10}};
   DataFolder folder;
   RunningProgram run;
   WindowAnswerer answers;
@@ -61,8 +92,7 @@
 TEST_F(SplineWindows, NaturalSplineIsStoredDrawnAndTurnedIntoLines) {
   ASSERT_TRUE(run.opened);
   EXPECT_FALSE(Entry("mnuLSplineLines")->isEnabled());
-  answers.Then([](QWidget* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Natural Spline");
+  AnswerWindow("mnuLBspline", "Natural Spline", "Command3D1", [](QWidget* dialog) {
     auto* degree = dialog->findChild<QLineEdit*>("Text1");
     auto* segments = dialog->findChild<QLineEdit*>("Text2");
     ASSERT_NE(segments, nullptr);
@@ -70,18 +100,19 @@
     EXPECT_EQ(segments->text(), "40.0");
     // Changed from the default of 40 so that the line count below shows the typed value was used.
     segments->setText("21");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command3D1"), Qt::LeftButton);
   });
-  Entry("mnuLBspline")->trigger();
   ASSERT_TRUE(answers.Done());
   // Matches the records written, two in each of two files; the shared corner (10, 0) is in both.
   EXPECT_EQ(CountOfType(run.Window(), ElementType::kSplinePoint), 4);
+  EXPECT_EQ(PlacesOfType(run.Window(), ElementType::kSplinePoint), corner);
   // Drawing the spline enabled Splines to Lines.
   EXPECT_TRUE(Entry("mnuLSplineLines")->isEnabled());
 
   Entry("mnuLSplineLines")->trigger();
   EXPECT_EQ(CountOfType(run.Window(), ElementType::kSplinePoint), 0);
   EXPECT_EQ(CountOfType(run.Window(), ElementType::kPoint), 4);
+  // The conversion changes what the points are, not where they lie.
+  EXPECT_EQ(PlacesOfType(run.Window(), ElementType::kPoint), corner);
   // The 21 typed gives 21 - 1 = 20 lines, and the four spline points are now counted as plain
   // points. With no spline point left, the entry is disabled again.
   EXPECT_EQ(CountOfType(run.Window(), ElementType::kLine), 20);
@@ -93,15 +124,46 @@
   // Repeated so that a slot kept by one cancelled window would add up or disturb the next round.
   // Each round queues its own answer before the trigger.
   for (int i = 0; i < 3; ++i) {
-    answers.Then([](QWidget* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), "Closed Spline");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Command3D2"), Qt::LeftButton);
-    });
-    Entry("mnuLClosed")->trigger();
+    AnswerWindow("mnuLClosed", "Closed Spline", "Command3D2");
     ASSERT_TRUE(answers.Done());
+    // Nothing was drawn, so there is nothing to turn into lines.
+    EXPECT_FALSE(Entry("mnuLSplineLines")->isEnabled());
   }
   EXPECT_EQ(CountOfType(run.Window(), ElementType::kSplinePoint), 0);
+  EXPECT_EQ(CountOfType(run.Window(), ElementType::kPoint), 0);
+  EXPECT_EQ(CountOfType(run.Window(), ElementType::kLine), 0);
   EXPECT_EQ(run.Window().Session().Command.ChainCount, 0);
+}
+
+TEST_F(SplineWindows, UntouchedWindowDrawsWithItsDefaultSegmentCount) {
+  ASSERT_TRUE(run.opened);
+  AnswerWindow("mnuLBspline", "Natural Spline", "Command3D1");
+  ASSERT_TRUE(answers.Done());
+  EXPECT_EQ(PlacesOfType(run.Window(), ElementType::kSplinePoint), corner);
+
+  Entry("mnuLSplineLines")->trigger();
+  // The default of 40 gives 40 - 1 lines.
+  EXPECT_EQ(CountOfType(run.Window(), ElementType::kLine), 39);
+}
+
+TEST_F(SplineWindows, NaturalSplineIsDrawnAfterACancelledClosedOne) {
+  ASSERT_TRUE(run.opened);
+  AnswerWindow("mnuLClosed", "Closed Spline", "Command3D2");
+  ASSERT_TRUE(answers.Done());
+
+  // Written anew, so that the test does not rest on whether a cancel keeps the chain files.
+  WriteCorner();
+  AnswerWindow("mnuLBspline", "Natural Spline", "Command3D1", [](QWidget* dialog) {
+    auto* segments = dialog->findChild<QLineEdit*>("Text2");
+    ASSERT_NE(segments, nullptr);
+    segments->setText("21");
+  });
+  ASSERT_TRUE(answers.Done());
+  EXPECT_EQ(PlacesOfType(run.Window(), ElementType::kSplinePoint), corner);
+
+  Entry("mnuLSplineLines")->trigger();
+  EXPECT_EQ(CountOfType(run.Window(), ElementType::kLine), 20);
+  EXPECT_FALSE(Entry("mnuLSplineLines")->isEnabled());
 }
 
 }  // namespace
